When CheckNothingOutside rejects a run, it stops at the first wrong entry it meets, so a run that leaves several has to be repeated to learn about the rest. Which entry comes first depends on the order in which the file system lists the folder. The message also omits what the entry is, and when a folder has become a link, the linked folder's contents can be blamed instead. One failure should name all the entries found wrong, in a stable order, saying what each one is. Runs that pass or fail today must keep doing so.

CheckNothingOutside is a sequence of separate checks, and each of them ends the process as soon as it finds something. CheckHoldsOnly calls Fail inside its loop at the first name that is not in `allowed`. The recursive walk does the same at the first entry that is neither a regular file nor a folder. Fail does not return, so whatever the remaining checks would have found is lost.

That is a poor fit for fuzzing. The scratch folder is removed when the process exits normally, and WorkFolder empties the work folder for the next run, so the failure message is the handiest record of what a run left behind. If a target leaves three stray files because of one bad name rule, the developer sees one of them, fixes that case, and has to run the input again to find the second.

The entry that gets named is also not predictable. The order of fs::directory_iterator is unspecified, so the same leftovers can produce different messages on two machines. That makes it harder to tell whether two failing inputs share a cause, which is usually the first question when several inputs are kept.

Take a target that announces `copy.xml` and `FTP.cfg`, as the one for application files does, and suppose the scratch root is `/tmp/r`. The run also leaves `notes.xml` with 12 bytes and an empty folder `tmp` in the work folder. The present lines report either `the run wrote /tmp/r/work/notes.xml outside its folder` or the same sentence for `/tmp/r/work/tmp`, whichever the iterator yields first. The new lines report both: `/tmp/r/work/notes.xml` with `(a file of size 12)`, then `/tmp/r/work/tmp` with `(a folder)`.

There is a second problem, in how the levels above a deep folder are checked. CheckHoldsOnly opens each level with directory_iterator, which follows a symbolic link given as its starting path. Suppose a run replaces `level2` with a link to `/tmp`. The check of `level1` accepts it, because the name is right, and the check of `level2` then lists `/tmp`. The first entry there not called `level3` is reported as something the run wrote, although it has nothing to do with the run. The walk that would identify the link is never reached. With the new lines the message says that the folder `/tmp/r/work/level1/level2` was replaced and is now a link to `/tmp`.

I therefore separate finding from failing. The checks add to a shared Findings map, and a single function at the end calls Fail once if the map is not empty. The key is the path of the entry and the value is the complete sentence about it. A std::map gives me the sorted order without a separate step, and it also settles what happens when two checks notice the same entry.

That double notice is a real case. An unannounced link in the work folder is a stray name for the first check and a forbidden kind of entry for the recursive walk. Because emplace keeps the value that is already there, such a link appears once, as written outside its folder, and its description still says that it is a link and where it points. A vector of sentences would print it twice and would need sorting as well.

The simpler alternative is to print each problem to stderr as it is found and abort at the end. I prefer to build one message, because Fail is the way every target reports a fault, and a second output path would split one failure into parts. I keep the existing wording of the sentences about stray and special entries and append the description in parentheses, so a single finding still reads almost as it does now. Further findings follow on indented lines.

The description comes from symlink_status, so it concerns the entry itself and not whatever a link leads to. For a regular file it gives the size, because an empty file and a full one usually point to different bugs. For a link it gives the target. If the size or the target cannot be read, the text falls back to the bare kind, since a failure to describe an entry must not hide the entry.

The test that the work folder is still a real folder has to come before its contents are listed, not after as now. If the work folder is a link or is missing, nothing below it is worth examining, so the function reports that together with any strays in the scratch root and goes no further. The same test runs on each level, and the loop stops at the first level that fails it, because the levels underneath can no longer be reached through it. The recursive walk still runs in that case, and it does not follow links by default.

Listing errors become findings too. If they kept calling Fail directly, an unreadable folder would discard the strays already collected, which is the very fault I want to remove. Such an error does mean that the rest of that folder stays unexamined, so the report then covers what was found before the error along with the error itself. The run fails either way.

The verdict itself must not move. A level that is missing or is a plain file fails today because it cannot be listed, and a level that is a link fails at the latest in the recursive walk, so the new folder test rejects nothing that used to pass. Announced names may still be absent, `workOpen` still skips only the comparison of names in the work folder, and a deep folder that the run deletes is still accepted. The signature stays as it is, so the targets need no change.

A test should run the check in a child process and read its stderr, since a failure aborts. It should pin down that two strays both appear in path order, that an unannounced link appears once with its target, and that a level replaced by a link is named itself instead of the contents of the linked folder. A run that leaves only announced names, or fewer, must still return silently. There is no limit on the number of findings in one message. I accept that, because each of them corresponds to an entry the run really left or to a folder that could not be checked.

@@ -2,8 +2,9 @@
  * Gives fuzz targets one scratch folder per process and checks afterwards that a run left only the
  * names it announced. A run begins with WorkFolder, which empties the folder and forgets the names
  * of the run before. DeepFolder, Expect and WriteBytes then record names in the shared Scratch
- * object, and CheckNothingOutside compares them with what is on disk. Files made before WorkFolder
- * is called are lost, and so are the names recorded for them.
+ * object, and CheckNothingOutside compares them with what is on disk. It gathers what is wrong
+ * first and fails once, with all of it in one message. Files made before WorkFolder is called are
+ * lost, and so are the names recorded for them.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -52,13 +54,58 @@
   if (ec) Fail("cannot make the folder " + path + ": " + ec.message());
 }
 
-// Fails unless `folder` holds exactly the names of `allowed`, or fewer.
-void CheckHoldsOnly(const fs::path& folder, const std::set<std::string>& allowed) {
+// What a check found wrong: the path of each entry, and the sentence that reports it. Sorted by
+// path, so the order in which the file system lists a folder does not show. An entry two checks
+// object to keeps the first sentence.
+using Findings = std::map<std::string, std::string>;
+
+// Says what lies at `path` itself; a link is not followed.
+std::string Describe(const fs::path& path) {
   std::error_code ec;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (!allowed.count(it->path().filename().string()))
-      Fail("the run wrote " + it->path().string() + " outside its folder");
-  if (ec) Fail("cannot list " + folder.string() + ": " + ec.message());
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::regular: {
+      const std::uintmax_t size = fs::file_size(path, ec);
+      return ec ? "a file" : "a file of size " + std::to_string(size);
+    }
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink: {
+      const fs::path target = fs::read_symlink(path, ec);
+      return ec ? "a link" : "a link to " + target.string();
+    }
+    default:
+      return "of another kind";
+  }
+}
+
+// Whether `path` is still a folder; if not, that is a finding. symlink_status looks at the entry
+// itself, so a link to a folder does not pass as one.
+bool StillFolder(const fs::path& path, Findings& findings) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) return true;
+  findings.emplace(path.string(), "the folder " + path.string() + " was replaced (now " + Describe(path) + ")");
+  return false;
+}
+
+// Finds the entries of `folder` that are not in `allowed`; allowed names may be absent.
+void FindStrays(const fs::path& folder, const std::set<std::string>& allowed, Findings& findings) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (allowed.count(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    findings.emplace(path, "the run wrote " + path + " outside its folder (" + Describe(it->path()) + ")");
+  }
+  if (ec) findings.emplace(folder.string(), "cannot list " + folder.string() + ": " + ec.message());
+}
+
+// Fails with all the findings in one message, one to a line; returns when there are none.
+void FailOnAny(const Findings& findings) {
+  if (findings.empty()) return;
+  std::string report;
+  for (const auto& finding : findings) report += (report.empty() ? "" : "\n  ") + finding.second;
+  Fail(report);
 }
 
 }  // namespace
@@ -95,28 +142,33 @@
 
 void CheckNothingOutside(bool workOpen) {
   Scratch& s = TheScratch();
-  CheckHoldsOnly(s.root.Path(), {"work"});
-  if (!workOpen) CheckHoldsOnly(s.work, s.expected);
+  Findings findings;
+  FindStrays(s.root.Path(), {"work"}, findings);
+  // What lies below a replaced work folder says nothing about the run.
+  if (!StillFolder(s.work, findings)) return FailOnAny(findings);
+  if (!workOpen) FindStrays(s.work, s.expected, findings);
   // Without a deep folder the levels do not exist, and listing them would fail. Otherwise level1
   // may hold only level2, level2 only level3, and level3 the names in `deep`.
   if (!s.deep.empty()) {
     fs::path level = s.work;
     for (std::size_t i = 0; i < std::size(kLevels); ++i) {
       level /= kLevels[i];
-      CheckHoldsOnly(level, i + 1 < std::size(kLevels) ? std::set<std::string>{kLevels[i + 1]} : s.deep);
+      // The levels below a replaced one cannot be reached through it.
+      if (!StillFolder(level, findings)) break;
+      FindStrays(level, i + 1 < std::size(kLevels) ? std::set<std::string>{kLevels[i + 1]} : s.deep, findings);
     }
   }
   // A link would let a later write land anywhere; a device or a pipe is no
   // file an archive can hold.
   std::error_code ec;
-  // symlink_status looks at the entry itself, so a link to a folder does not pass as one.
-  if (!fs::is_directory(fs::symlink_status(s.work, ec))) Fail("the work folder " + s.work + " was replaced");
   for (auto it = fs::recursive_directory_iterator(s.work, ec); !ec && it != fs::end(it); it.increment(ec)) {
     const fs::file_status st = it->symlink_status();
-    if (!fs::is_regular_file(st) && !fs::is_directory(st))
-      Fail("the run left " + it->path().string() + ", neither a file nor a folder");
+    if (fs::is_regular_file(st) || fs::is_directory(st)) continue;
+    const std::string path = it->path().string();
+    findings.emplace(path, "the run left " + path + ", neither a file nor a folder (" + Describe(it->path()) + ")");
   }
-  if (ec) Fail("cannot list " + s.work + ": " + ec.message());
+  if (ec) findings.emplace(s.work, "cannot list " + s.work + ": " + ec.message());
+  FailOnAny(findings);
 }
 
 void WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
